The two catalogue tests for family B repeat themselves. The comparison with families A and D is written out once per family, with a counter, a check and a total for each. The pair that identifies a catalogue row and the text that names a key in a failure are also spelled out anew wherever they are needed. A correction can therefore reach one copy and miss another. State each of these once. Keep all checks and expected numbers as they are, and make a failed family comparison or total still say which family it concerns.

The catalogue test walks the `readers` map and, for each key, compares the family bits in the mask with the letters in the `readers` column of the table. It does this for families A and D with parallel statements: `withA` and `withD` are declared together, incremented on adjacent lines, checked by two `EXPECT_EQ` calls that differ only in the bit and the letter, and compared with 387 and 382 at the end. Each family's facts are thus spread over four places, and nothing ties `kFamilyA` to the letter 'A' and to 387 except careful reading.

The same two tests have two smaller repetitions. The pair of `row.section` and `row.key` is built by hand in three places: once as the local `key`, once inside `readers.find`, and once as the index into `bytes`. The failure text made of `key.first`, a blank and `key.second` is streamed in six places. None of this is wrong today, but a typing slip such as `kFamilyA` next to 'D' would be easy to make and hard to spot.

I want the family facts in one small table inside the test. A local struct `OtherFamily` holds the letter, the bit, the wanted number of shared keys and a running count that starts at 0. The loop over `readers` then has one inner loop over that table, with one increment and one check, and the totals are compared in a second short loop. The struct stays local because only this test has a use for it.

For the two smaller repetitions I prefer two plain functions next to the `Key` alias: `KeyOf`, which turns a `ModelKey` row into its `Key`, and `NameOf`, which gives the text for messages. Turning `Key` into a struct with its own output operator would also work, but the alias is a `std::pair` and already gives the ordering that the maps need. Two one-line functions are the smaller step.

I also consider moving the outer loop to the families and walking `readers` once for each of them. That would put the count in a simple local variable, but the branch for keys missing from `expected` would then run twice and report each surplus key twice, unless I split it into a loop of its own. Keeping `readers` as the outer loop leaves that branch as it is: one failure per surplus key, then `continue`, so surplus keys still don't enter the counts.

One thing would get worse if I only folded the checks together. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, and at present that text contains `kFamilyA` or `kFamilyD`. Inside a shared loop the text is the same for both families, so the message has to carry the letter itself. The family check therefore streams the letter before the key name, and the check of the totals streams it too. These are the only failure texts that gain words; the others still print section, blank and key.

The key SPUSB NOISE is a good example to follow. Its mask is expected to be exactly `kFamilyB`, which is 4, and its column in the table is a dash. Today `4 & kFamilyA` and `4 & kFamilyD` are both 0, neither letter is found in the dash, both checks compare false with false, and neither counter moves. With the table, the inner loop runs twice, `reads` is false each time, the two `shared` counts stay put, and both checks compare false with false again.

For a mismatch, suppose a key's column says only D while its mask is 7, meaning all three families. Today the check for A compares true with false and fails with the key name, the check for D passes, and both counters go up by one. In the new form the pass for 'A' fails in the same way, with "family A" in front of the key name, the pass for 'D' passes, and both counts go up by one. The totals would then move exactly as they do now.

The counting relies on a bool being added to an int, as the present code does with the result of `!= 0`. I keep that, but store the result in `reads` first, so that the count and the check use the same value. The entries of `others` must be modifiable during the walk, so the array can't be const and the inner loop takes a reference; a copy would lose the counts and the totals would fail at 0.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that every comparison still takes place: the default text, surplus keys, both families for each key, missing keys, both totals and the byte counts of the fan-outs. The comment about the counter needs new wording, because it now sits inside an inner loop. The closing check on the whole mask of SPUSB NOISE stays separate, as it guards against bits that the table of families doesn't list.

@@ -458,6 +458,12 @@
 };
 using Key = std::pair<std::string, std::string>;
 
+// The key that a catalogue row belongs to. Several rows may give the same one.
+Key KeyOf(const ModelKey& row) { return {row.section, row.key}; }
+
+// The key as the failure messages write it: the section, a blank and the key.
+std::string NameOf(const Key& key) { return key.first + " " + key.second; }
+
 // Turns the text table into a map keyed by section and key. A line that repeats a pair overwrites
 // the earlier one, so a duplicate shows up as a smaller map when the caller checks its size.
 std::map<Key, KeyRow> FamilyBKeys() {
@@ -492,7 +498,7 @@
   // and OkSwitch are left out.
   int availabilityBytes = 0;
   for (const ModelKey& row : ModelKeyCatalogue()) {
-    const Key key{row.section, row.key};
+    const Key key = KeyOf(row);
     if (row.families & kFamilyB) {
       sections.insert(row.section);
       // Or-ed rather than assigned, since a key may have more than one row and the bits of the
@@ -507,47 +513,55 @@
         // The default is asked for family B explicitly, as one row can serve several families. The
         // comparison is by text, so an empty default has to come back as an empty string, not as a
         // null pointer.
-        EXPECT_STREQ(DefaultTextOf(row, kFamilyB), it->second.defaultText.c_str())
-            << key.first << " " << key.second;
+        EXPECT_STREQ(DefaultTextOf(row, kFamilyB), it->second.defaultText.c_str()) << NameOf(key);
       }
     }
   }
   // Other families' rows of the same key count as reading it.
   for (const ModelKey& row : ModelKeyCatalogue())
-    if (auto it = readers.find({row.section, row.key}); it != readers.end())
+    if (auto it = readers.find(KeyOf(row)); it != readers.end())
       it->second |= row.families;
 
   // Totals over the family-B rows. They catch changes that the comparison by key can't see, such
   // as a switch that fills one byte more or fewer.
   EXPECT_EQ(sections.size(), 80u);
   EXPECT_EQ(availabilityBytes, 429);
-  int withA = 0, withD = 0;
+  // The families that share keys with B: the letter in the table's readers column, the bit in the
+  // catalogue, and the number of shared keys, wanted and counted.
+  struct OtherFamily {
+    char letter;
+    uint8_t bit;
+    int wantShared;
+    int shared = 0;
+  };
+  OtherFamily others[] = {{'A', kFamilyA, 387}, {'D', kFamilyD, 382}};
   for (const auto& [key, families] : readers) {
     auto it = expected.find(key);
     if (it == expected.end()) {
       // Reported without stopping, so that one run lists all the surplus keys. The continue is
       // needed because the iterator is at the end and must not be dereferenced below.
-      ADD_FAILURE() << "B reads " << key.first << " " << key.second;
+      ADD_FAILURE() << "B reads " << NameOf(key);
       continue;
     }
     // For SPUSB NOISE this is a dash, which holds neither letter, so both comparisons below expect
     // the family bit to be clear.
     const std::string& want = it->second.readers;
-    // The comparison yields 0 or 1, so this counts the keys shared with the family. Surplus keys
-    // have already left the loop and are not counted.
-    withA += (families & kFamilyA) != 0;
-    withD += (families & kFamilyD) != 0;
-    EXPECT_EQ((families & kFamilyA) != 0, want.find('A') != std::string::npos)
-        << key.first << " " << key.second;
-    EXPECT_EQ((families & kFamilyD) != 0, want.find('D') != std::string::npos)
-        << key.first << " " << key.second;
+    for (OtherFamily& other : others) {
+      const bool reads = (families & other.bit) != 0;
+      // Adds 0 or 1, so this counts the keys shared with the family. Surplus keys have already
+      // been skipped and are not counted.
+      other.shared += reads;
+      // The letter is printed because the checked expression is the same for both families.
+      EXPECT_EQ(reads, want.find(other.letter) != std::string::npos)
+          << "family " << other.letter << ", " << NameOf(key);
+    }
   }
   // The opposite direction: the loop above walks what the catalogue has, so a key that is missing
   // there can be found only from the table.
   for (const auto& [key, row] : expected)
-    EXPECT_TRUE(readers.contains(key)) << "B misses " << key.first << " " << key.second;
-  EXPECT_EQ(withA, 387);
-  EXPECT_EQ(withD, 382);
+    EXPECT_TRUE(readers.contains(key)) << "B misses " << NameOf(key);
+  for (const OtherFamily& other : others)
+    EXPECT_EQ(other.shared, other.wantShared) << "keys shared with family " << other.letter;
   // Compares the whole mask, so a bit of any further family fails too, not just A or D. If the key
   // is absent, at throws and the test fails.
   EXPECT_EQ(readers.at({"SPUSB", "NOISE"}), kFamilyB);
@@ -570,12 +584,12 @@
   std::map<Key, int> bytes;
   for (const ModelKey& row : ModelKeyCatalogue())
     if ((row.families & kFamilyB) && row.kind == KeyKind::Switch)
-      bytes[{row.section, row.key}] += row.bytes.count;
+      bytes[KeyOf(row)] += row.bytes.count;
   for (const auto& [key, count] : bytes) {
     auto it = fanOuts.find(key);
     // The default of 1 makes this a check of all the family-B switches: an unlisted key that fills
     // two bytes fails as surely as a listed one with the wrong number.
-    EXPECT_EQ(count, it == fanOuts.end() ? 1 : it->second) << key.first << " " << key.second;
+    EXPECT_EQ(count, it == fanOuts.end() ? 1 : it->second) << NameOf(key);
   }
 }
 
